The Generate button tests spell out the same steps again and again: script the Save dialog and the message box for a plain save, script a dialog that is only cancelled, and note the date around the click to accept a document dated on either day. Tests with the same need word the date check differently, and one compares the offered path before it closes the dialog, so a mismatch leaves the dialog open. Please have these shared steps stated once, so that each test shows what is particular to it. Every present check must stay.

The tests around `Click` share three pieces of work, and each test writes them out by hand. The first is a plain save: make a `ModalScript`, enter a path in the `QFileDialog`, hand the `QMessageBox` to `Note`, and click. The second is opening the dialog only to look at it and reject it. The third is checking the written file against a document dated on the day of the run. None of this is wrong as such, but it hides the few lines that make one test different from the next.

The date check is the piece where the copies have drifted apart. `WritesTheDocumentAndSaysSo` takes `before` and `after` right around the click and compares the file with both. The replacement test and the test for characters outside GBK take only `before`, and they call `QDate::currentDate()` again inside the final `QVERIFY`. All of them want to allow for midnight passing while the dialogs are open, yet none of those lines says so. A reader has to work out the reason for the two comparisons in each test.

The natural owner of those two days is `Click`, because the run happens inside it. I let it store the current date in `began_` before `script.Run` and in `ended_` after it, and then return what `Run` returned. The action is the same left click on the button, so a test that passes its own script sees no difference. A method `Wrote` then reads the file once and compares it with the document for `began_` and for `ended_`.

A free function that takes the bytes, the links and the starting day would also remove the repeated expression. Every caller would still have to remember to take the date before clicking, though, and that is the line that is easiest to misplace. With the fixture holding the days, a test cannot take them at the wrong moment. The price is that `Wrote` speaks about the last click only, so its comment has to say that. In the tests I am changing, the file is checked after the click that wrote it, with no other click in between.

For example, take the replacement test with the link `http://a/new`, started just before midnight on 31 January, where the program dates the document 1 February. Today `before` is 31 January and does not match, while the later `QDate::currentDate()` gives 1 February and does, so the check passes. With the stored days, `began_` is 31 January and `ended_` is 1 February, and the second comparison passes in the same way. If the document is dated 31 January, the first comparison accepts it in both versions.

There is one small difference. In the two tests that ask for the date late, the accepted second day is whatever day it is when the check runs. After the change it is the day on which the click returned. According to `ModalScript::Run`, the action returns once its modal windows are closed, so the document is already dated by then. The accepted days therefore still include the day of writing, and the check becomes slightly tighter.

The plain save becomes a method `Save` that takes the path and the `Message` to fill. Three places fit it exactly: the first half of `SecondDialogStartsWithTheLastPath`, the test with characters outside GBK, and the form feed test. The form feed test expects the text 失败 and no file, so `Save` must not judge the outcome. It returns only whether the script ran to its end, and the test goes on to compare the text, the title and the files as it does now.

I do not push every save through that method. `WritesTheDocumentAndSaysSo` puts its own script together, and the replacement test has to answer questions about the existing file between the dialogs and count them. Giving `Save` extra hooks for such cases would make it harder to read than the scripts it replaces. These tests keep calling `Click` with a script of their own, and they gain only the shared date check.

The dialog that is only cancelled becomes `Cancel`, with an optional function that looks at the dialog before it is rejected. `CancelWritesNothingAndSaysNothing` needs no look, so the function may be empty and is tested before it is called. No step for a message box is added. A modal window that appears after the last step makes `ModalScript::Run` return false, so the remark that no message box follows stays true of the call.

`Cancel` also cures an awkward spot in `SecondDialogStartsWithTheLastPath`. There the `QCOMPARE` stands inside the callback, ahead of `dialog->reject()`, and a failing `QCOMPARE` returns from the function it is in. Suppose the dialog offered an empty path instead of `links.xml` in the test's folder. The callback would return with the dialog still open, the script would then treat that dialog as an unexpected window and cancel it, and `QVERIFY(test.Click(second))` would fail as well. One wrong path would give two failures, and the second of them would mislead.

In the new form the callback only copies `selectedFiles().value(0)` into `offered`, and `Cancel` always rejects the dialog afterwards. With the same empty path, `Cancel` returns true and the comparison of `offered` with `links.xml` is the one failure. With the right path both forms pass. The view mode test already works this way, since it stores `second_view` and compares it after the click, so it only loses its script and keeps its comparison with `QFileDialog::List`.

No new test is needed, because the existing ones exercise each of the shared steps. What has to hold is that no check is lost. The count of clicks, the two questions, the message texts and the title, the empty file list, the offered path and the view mode are all still compared. `Contents` probably gives a placeholder for a file that cannot be opened, and that placeholder equals no document, so `Wrote` would be false for a missing file, as the written-out comparison is now.

@@ -103,12 +103,41 @@
   void SetBox(const QString& text) {
     static_cast<QPlainTextEdit*>(test_.Widget(EditBoxName))->setPlainText(text);
   }
-  // Clicks the button with the script answering the dialog and the box.
+  // Clicks the button with the script answering the dialog and the box, and
+  // keeps the days on which the run began and ended.
   bool Click(ModalScript& script) {
-    return script.Run([this] { QTest::mouseClick(Button(), Qt::LeftButton); });
+    began_ = QDate::currentDate();
+    const bool answered = script.Run([this] { QTest::mouseClick(Button(), Qt::LeftButton); });
+    ended_ = QDate::currentDate();
+    return answered;
+  }
+  // Clicks the button, enters the path in the dialog and notes the message
+  // box that follows, whatever it says.
+  bool Save(const QString& path, Message& message) {
+    ModalScript script;
+    script.On<QFileDialog>([&path](QFileDialog* dialog) { EnterName(dialog, path); });
+    script.On<QMessageBox>(Note(message));
+    return Click(script);
+  }
+  // Clicks the button and cancels the dialog, after a look at it if given.
+  bool Cancel(const std::function<void(QFileDialog*)>& look = {}) {
+    ModalScript script;
+    script.On<QFileDialog>([&look](QFileDialog* dialog) {
+      if (look) look(dialog);
+      dialog->reject();
+    });
+    return Click(script);
+  }
+  // Whether the file is the document of the links, dated on a day of the
+  // last click: midnight may pass while the dialogs are open.
+  bool Wrote(const QString& path, const QStringList& links) const {
+    const QByteArray written = Contents(path);
+    return written == Document(links, began_) || written == Document(links, ended_);
   }
 
  private:
+  QDate began_;  // the days around the last click
+  QDate ended_;
   MainWindow* window_ = nullptr;
   TestWindow test_;
   QTemporaryDir folder_;
@@ -138,13 +167,10 @@
       EnterName(dialog, folder + "/out");
     });
     script.On<QMessageBox>(Note(message));
-    const QDate before = QDate::currentDate();
     QVERIFY(test.Click(script));
-    const QDate after = QDate::currentDate();
     QCOMPARE(clicks.count(), 1);
     const QStringList links = {"http://a/1?x=1&amp;y=2", "", "死链/页&lt;1&gt;"};
-    const QByteArray written = Contents(folder + "/out.xml");
-    QVERIFY(written == Document(links, before) || written == Document(links, after));
+    QVERIFY(test.Wrote(folder + "/out.xml", links));
     QCOMPARE(message.text, QStringLiteral("生成成功！"));
     QCOMPARE(message.title, QStringLiteral("信息："));
     QCOMPARE(message.icon, QMessageBox::NoIcon);
@@ -164,9 +190,7 @@
     GenerateTest test;
     QVERIFY(test.ready());
     test.SetBox(QStringLiteral("http://a/1"));
-    ModalScript script;
-    script.On<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QVERIFY(test.Click(script));  // and no message box after it
+    QVERIFY(test.Cancel());  // and no message box after it
     QCOMPARE(test.Files(), QStringList());
   }
 
@@ -174,16 +198,10 @@
     GenerateTest test;
     QVERIFY(test.ready());
     Message message;
-    ModalScript first;
-    first.On<QFileDialog>([&](QFileDialog* dialog) { EnterName(dialog, test.Path("links")); });
-    first.On<QMessageBox>(Note(message));
-    QVERIFY(test.Click(first));
-    ModalScript second;
-    second.On<QFileDialog>([&](QFileDialog* dialog) {
-      QCOMPARE(dialog->selectedFiles().value(0), test.Path("links.xml"));
-      dialog->reject();
-    });
-    QVERIFY(test.Click(second));
+    QVERIFY(test.Save(test.Path("links"), message));
+    QString offered;
+    QVERIFY(test.Cancel([&](QFileDialog* dialog) { offered = dialog->selectedFiles().value(0); }));
+    QCOMPARE(offered, test.Path("links.xml"));
   }
 
   // The dialog's own settings (its view, its folder history) pass from one
@@ -200,12 +218,7 @@
     first.On<QMessageBox>(Note(message));
     QVERIFY(test.Click(first));
     QFileDialog::ViewMode second_view = QFileDialog::Detail;
-    ModalScript second;
-    second.On<QFileDialog>([&](QFileDialog* dialog) {
-      second_view = dialog->viewMode();
-      dialog->reject();
-    });
-    QVERIFY(test.Click(second));
+    QVERIFY(test.Cancel([&](QFileDialog* dialog) { second_view = dialog->viewMode(); }));
     QCOMPARE(second_view, QFileDialog::List);
     const QDir home(lirrevo::ui::testing::TestHome().path());
     QCOMPARE(QDir(home.filePath(".config"))
@@ -240,12 +253,9 @@
       Press(box, QMessageBox::Yes);
     });
     script.On<QMessageBox>(Note(message));
-    const QDate before = QDate::currentDate();
     QVERIFY(test.Click(script));
     QCOMPARE(questions, 2);
-    const QByteArray written = Contents(path);
-    QVERIFY(written == Document({"http://a/new"}, before) ||
-            written == Document({"http://a/new"}, QDate::currentDate()));
+    QVERIFY(test.Wrote(path, {"http://a/new"}));
     QCOMPARE(message.text, QStringLiteral("生成成功！"));
   }
 
@@ -255,17 +265,12 @@
     QVERIFY(test.ready());
     test.SetBox(QStringLiteral("http://a/\U0001F600\nhttp://a.de/straße\n한국\U00020000"));
     Message message;
-    ModalScript script;
-    script.On<QFileDialog>([&](QFileDialog* dialog) { EnterName(dialog, test.Path("out")); });
-    script.On<QMessageBox>(Note(message));
-    const QDate before = QDate::currentDate();
-    QVERIFY(test.Click(script));
+    QVERIFY(test.Save(test.Path("out"), message));
     QCOMPARE(message.text, QStringLiteral("生成成功！"));
-    const QByteArray written = Contents(test.Path("out.xml"));
     const QStringList links = {QStringLiteral("http://a/\U0001F600"),
                                QStringLiteral("http://a.de/straße"),
                                QStringLiteral("한국\U00020000")};
-    QVERIFY(written == Document(links, before) || written == Document(links, QDate::currentDate()));
+    QVERIFY(test.Wrote(test.Path("out.xml"), links));
   }
 
   // XML 1.0 cannot hold a form feed in any form: no document, no file.
@@ -274,10 +279,7 @@
     QVERIFY(test.ready());
     test.SetBox(QStringLiteral("http://a/1\nhttp://a/\f"));
     Message message;
-    ModalScript script;
-    script.On<QFileDialog>([&](QFileDialog* dialog) { EnterName(dialog, test.Path("out")); });
-    script.On<QMessageBox>(Note(message));
-    QVERIFY(test.Click(script));
+    QVERIFY(test.Save(test.Path("out"), message));
     QCOMPARE(message.text, QStringLiteral("失败"));
     QCOMPARE(message.title, QStringLiteral("信息："));
     QCOMPARE(test.Files(), QStringList());
